The `fill` and `alpha` expectations of a UI scenario accept one number for each path, and the value seen must match it almost exactly. That suits a bar or a group at rest, but not one in the middle of a fade or refill, where the exact value depends on the frame time. Let an entry of either expectation also give a range, as in `fill: {Canvas/HUD/Energy: [0.4, 0.6]}`, with both ends included. A range that does not have two ends, or whose ends are in the wrong order, should fail with a clear message. Entries with one number must keep their results and failure messages.

Both `expectFill` and `expectAlpha` read the expected value with `run.number`, which yields one finite float or fails the scenario. They then compare it with the value seen through `close`, whose tolerance is 1e-5 plus 1e-5 times the wanted value. There is no way to say that a value lies between two others, because a sequence is not a number and `run.number` refuses it.

This matters for values that change over time. Suppose an energy bar is refilling and its fill is 0.47 when the expectation runs. With `fill: {Canvas/HUD/Energy: 0.5}` the difference is 0.03, far above the allowed 0.000015, so the check fails. The author can only copy the exact number for that frame, which breaks as soon as the frame time or the speed of the animation changes, or leave the middle of the animation unchecked.

I could loosen the tolerance in `close`, but that would weaken every existing check that relies on it, and no single tolerance suits both a bar at rest and one in motion. A separate tolerance next to the number would work too, but it makes the reader do the arithmetic. A pair `[low, high]` states the claim directly, and it needs no new expectation name, so the keys that scenarios already use stay as they are.

I read the entry in one helper, `wantedRange`, which returns a `WantedRange` with a low and a high end. Anything that is not a sequence still goes to `run.number` with the same `what`, and the result becomes both ends. A plain number therefore follows the same reading path as today, and a malformed scalar is refused by the same call. A sequence must hold exactly two items, and each of them is read with `run.number` as well, so both ends must be finite numbers.

A range written backwards, such as `[0.6, 0.4]`, can never contain a value between its ends. Swapping the ends silently would hide a typing mistake, and letting the comparison fail would blame the UI for an error in the scenario. I refuse it while reading the entry and report it at the value's node. An equal pair such as `[0.5, 0.5]` is harmless and means the same as the single number 0.5, so I allow it.

The comparison accepts a value between the ends, and it also accepts one that `close` finds equal to either end. Without the second part, a bar that stops at 0.6 but is stored as a float slightly above it could fail `[0.4, 0.6]`, which would be surprising when the ends are included. For a single number both ends are the same finite value, so the between test holds only when the value seen equals it, and `close` accepts that case already. The result for one number is therefore exactly what `close` gives today. A NaN fails each of these comparisons, so it is still rejected.

With the new lines, a fill of 0.47 against `[0.4, 0.6]` lies between the ends and passes, whereas today that entry stops at `run.number` before any comparison. An alpha of 0.3 at `Canvas/Pause` against the same range is below the low end and not close to it, so the check fails. Its message should read `alpha Canvas/Pause: expected [0.4, 0.6], saw 0.3`, since `ScenarioRun::text` renders a node that is not a scalar as its YAML; the exact spacing of that rendering still has to be checked.

The two failure messages already have the same form and differ only in the leading word, so `checkInRange` can build both. It puts the key's path, the expected node's text and the value from `show` in the same order as now, and it still reports at the key. The order of work inside each entry also stays: the expected value is read first, and then the object or the component is looked up. A scenario with both a bad number and a bad path therefore still hears about the number first. I leave the shape hints `{Path: 0.5}` and `{Path: 1}` alone, because they are the text of an existing failure and remain valid examples.

Besides the two expectations, the opening comment should mention that a fill or an alpha can be compared with a range. A short comment above each function shows the two forms, in the way that authors would write them.

A test should pin a value inside the range, a value exactly at each end, and a value clearly outside on each side, for both `fill` and `alpha`. It should also pin the refusals: a sequence of one or three items, and a pair in the wrong order. Finally, one passing and one failing entry with a plain number should confirm that the result and the message are what they are today.

@@ -1,7 +1,8 @@
 /*
  * Drives and checks the UI from scenario nodes. The touch steps turn a Button path or a point into
  * scripted input, run one frame so that the UI system handles it, and, for a Button, ask that
- * system whether the click arrived. The expectations only read the current state and compare it.
+ * system whether the click arrived. The expectations only read the current state and compare it; a
+ * fill or an alpha is compared with one number or with a range.
  * Both report through run.fail, and the code after a failed check relies on that call not
  * returning: pointers and optionals are dereferenced straight after their test.
  */
@@ -58,6 +59,38 @@
 // allows 0.00001, wanting 0.5 allows 0.000015. A NaN fails the comparison.
 bool close(float seen, float want) {
     return std::fabs(seen - want) <= 1e-5f + 1e-5f * std::fabs(want);
+}
+
+// What an entry of `fill` or `alpha` accepts, both ends included. A single number is a range whose
+// ends are equal.
+struct WantedRange {
+    float low = 0;
+    float high = 0;
+};
+
+// Reads `0.5` or `[0.4, 0.6]`.
+WantedRange wantedRange(ScenarioRun& run, const yaml::Node& v, const char* what) {
+    if (!v.isSequence()) {
+        const float want = run.number(v, what);
+        return {want, want};
+    }
+    if (v.size() != 2) run.fail(v, std::string(what) + ": expected a number or [low, high]");
+    const WantedRange want{run.number(v[0], what), run.number(v[1], what)};
+    // Nothing lies in a range written backwards, so it is a mistake in the scenario, not in the UI.
+    if (want.low > want.high)
+        run.fail(v, std::string(what) + ": the low end of " + ScenarioRun::text(v) + " is above its high end");
+    return want;
+}
+
+// Fails at the entry's key `k` unless `seen` is in the range; `x` is the expected value as written.
+void checkInRange(ScenarioRun& run, const yaml::Node& k, const yaml::Node& x, const char* what, float seen,
+                  const WantedRange& want) {
+    // The ends get the tolerance of `close`, so for a single number this is `close` alone. A NaN
+    // fails all of these comparisons.
+    const bool between = seen >= want.low && seen <= want.high;
+    if (!between && !close(seen, want.low) && !close(seen, want.high))
+        run.fail(k, std::string(what) + " " + std::string(k.scalar()) + ": expected " +
+                        ScenarioRun::text(x) + ", saw " + show(seen));
 }
 
 // A tap (click) or a held touch (press) at the centre of the button at `v`.
@@ -151,25 +184,23 @@
     });
 }
 
+// `fill: {Path: 0.5}`, or `fill: {Path: [0.4, 0.6]}` for a bar that is still moving.
 void expectFill(ScenarioRun& run, const yaml::Node& v) {
     forEachEntry(run, v, "fill", "{Path: 0.5}", [&](const yaml::Node& k, const yaml::Node& x) {
-        const float want = run.number(x, "fill");
+        const WantedRange want = wantedRange(run, x, "fill");
         auto& img = componentAt<platform::Image>(run, k, k.scalar(), "fill", "Image");
-        if (!close(img.fillAmount(), want))
-            run.fail(k, "fill " + std::string(k.scalar()) + ": expected " + ScenarioRun::text(x) + ", saw " +
-                            show(img.fillAmount()));
-    });
-}
-
+        checkInRange(run, k, x, "fill", img.fillAmount(), want);
+    });
+}
+
+// `alpha: {Path: 1}`, or `alpha: {Path: [0.4, 0.6]}` for a group in the middle of a fade.
 void expectAlpha(ScenarioRun& run, const yaml::Node& v) {
     forEachEntry(run, v, "alpha", "{Path: 1}", [&](const yaml::Node& k, const yaml::Node& x) {
-        const float want = run.number(x, "alpha");
+        const WantedRange want = wantedRange(run, x, "alpha");
         // No component is required at the path; any object that run.object finds can be asked for
         // its combined alpha.
         const float seen = platform::CanvasGroup::combinedAlpha(run.object(k, k.scalar()));
-        if (!close(seen, want))
-            run.fail(k, "alpha " + std::string(k.scalar()) + ": expected " + ScenarioRun::text(x) + ", saw " +
-                            show(seen));
+        checkInRange(run, k, x, "alpha", seen, want);
     });
 }
 
